Two refusals name a cause that the input does not have. A lone "*" is refused because the header ends in ':', and an overflowing frequency such as "1E400" because it must be above 0 Hz. Each detail should state the real fault, so the sender knows what to correct. Error codes stay unchanged.

Both wrong details come from one condition that covers two different faults. In the mnemonic reader, running out of text always yields "the header ends in ':'", even when a star came last. In the frequency check, `!std::isfinite(value) || value <= 0` joins values that are too large with those that are zero or negative, and the text describes just the second group. The code sent with each is right, but the detail is meant for a person, and here it sends that person after the wrong mistake.

For the header I split the end-of-text case from the wrong-character case and let `unit.header.common` choose the wording. The lambda captures by reference, so it can read that flag without a new parameter. This relies on the flag being set before the lambda runs for a starred header, which still has to be checked. A neutral text such as "the header is incomplete" would avoid the flag, but it would make the accurate ':' message vaguer.

For the frequency I test `value <= 0` first, because minus infinity belongs there: "-1E400" is negative, and "must be above 0 Hz" is the right advice. After that test, `!std::isfinite(value)` is left with plus infinity. That can come from the exponent or from the scaling: "1E308 GHZ" read in MHz is multiplied by 1000 and overflows. An exponent that is too small, as in "1E-400", reads as zero and keeps the present text. I do not quote the input in the new message, since a number written out in digits can be very long.

Today "*" gives `Code::Syntax` with "the header ends in ':'"; it will give the same code with "the header has no name after '*'", while "FREQ:" keeps its text. "1E400" gives `Code::DataOutOfRange` with "a frequency must be above 0 Hz" and will give that code with "the frequency is too large". Tests should pin down code and detail for these inputs, and also for "0" and "-1E400", which must still get the 0 Hz text.

@@ -232,10 +232,13 @@
     // next.
     const auto mnemonic = [&]() -> Parsed<std::string> {
         const std::size_t start = i;
-        if (i >= text.size() || !letter(text[i])) {
-            return refused(Code::Syntax, i < text.size()
-                                             ? "a header cannot hold " + shownByte(text[i])
-                                             : "the header ends in ':'");
+        // The text can run out after the star of a common command as well as after a ':'.
+        if (i >= text.size()) {
+            return refused(Code::Syntax, unit.header.common ? "the header has no name after '*'"
+                                                            : "the header ends in ':'");
+        }
+        if (!letter(text[i])) {
+            return refused(Code::Syntax, "a header cannot hold " + shownByte(text[i]));
         }
         while (i < text.size() && (letter(text[i]) || digit(text[i]) || text[i] == '_')) {
             ++i;
@@ -410,10 +413,15 @@
     // kept in is kept exactly.
     const double value =
         scaleHz >= unitHz ? number * (scaleHz / unitHz) : number / (unitHz / scaleHz);
-    // This also catches the infinities and the zero that numberValue() returns for exponents out
-    // of range.
-    if (!std::isfinite(value) || value <= 0) {
+    // This also catches the minus infinity and the zero that numberValue() returns for exponents
+    // out of range.
+    if (value <= 0) {
         return refused(Code::DataOutOfRange, "a frequency must be above 0 Hz");
+    }
+    // Plus infinity comes from an exponent out of range, or from scaling a number that is already
+    // close to the limit of a double.
+    if (!std::isfinite(value)) {
+        return refused(Code::DataOutOfRange, "the frequency is too large");
     }
     return value;
 }
